An entry whose TTL has run out stays in the local tiered connector until someone asks for that same key. Until then it still counts against the byte budget and the hot-page budget, so a live entry can be evicted or demoted while a dead one keeps its place.

When either budget runs short, entries past their TTL should be dropped before any live entry is evicted or demoted. This includes pinned and non-evictable ones, since pins already do not stop expiry. Promoting a key whose TTL has run out should drop it rather than make it hot.

The TTL check lives in `expire`, which takes one key and removes that one entry if its time is up. It only helps a key that somebody names. An entry that nobody asks for again is never checked, although those are the entries a TTL is mostly meant for. It stays in `entries_` with its bytes and its page references.

That matters in `enforce_budget`. It sums `e.bytes` over every entry, and when the sum exceeds `config_.max_bytes` it picks a victim by eviction class, then stored time, then insertion order. The TTL plays no part in that choice. An expired entry therefore adds to the sum that triggers eviction, yet it is not preferred when the victim is chosen.

A concrete case: `max_bytes` is 100. Entry A has 40 bytes, class 0 and a TTL of one second, and entry B has 40 bytes, class 1 and no TTL. Two seconds later entry C arrives with 40 bytes and class 0. The sum is 120, so a victim is needed, and B goes because it has the highest class. A and C remain at 80 bytes. The next lookup of A finds it expired and removes it, so B was lost to protect an entry that no caller could get back.

A pinned or non-evictable entry makes it worse, because the victim loop skips it outright. If such an entry has expired, its bytes can keep the connector over budget while live entries are evicted one after another. The comment in `expire` already says that pins do not stop expiry, so dropping it under pressure follows a rule that exists today. It only takes effect sooner.

The hot-page budget has the same weakness in two places. In `store`, when `hot_in_use() + 1 > config_.hot_pages`, the next step is `demote_one`, and `rehot` does the same for a cold page that has to come back. Take `hot_pages` as 2, with A expired and B live, each holding one hot page, and a new entry that needs one page. The check is 3 > 2, so `demote_one` runs and moves a page to CPU, which may well be B's. Dropping A instead leaves `hot_in_use()` at 1, the check becomes 2 > 2, which is false, and nothing has to be demoted.

I considered ranking expired entries first inside `demote_one`. That would save B's page, but it would pay for a migration to CPU of data that can no longer be returned, and the entry would still hold its bytes. Removing the entry releases its pages and its bytes together, so I prefer that. `demote_one` can then stay a pure choice among whatever is left.

A background sweep, or a sweep on every `store`, is the other obvious route. I don't want either. An expired entry does no harm while both budgets have room, and a full pass on each `store` costs time for nothing. Sweeping only when a budget check fails keeps the common path as it is and leaves `entry_count()` unchanged for callers who are not under pressure.

The TTL condition will be needed in more than one place, so I move it into a small helper, `past_ttl`, which takes the entry and a time point. The comparison stays `>=`, so a TTL of zero is expired at once, as it is now. `expire` then uses that helper. A second helper, `expired_keys`, collects the keys of all expired entries against a single clock reading. It returns copies because `remove_entry` erases the map nodes that the originals live in. It also sorts them by `order`, so that pages are released in insertion order rather than in the order of a hash map.

Both helpers can be free functions in the unnamed namespace, because `LocalTiered::Entry` is public. The class declaration doesn't have to change. The removal itself has to stay in the member functions, since `remove_entry` is private, so each of the three places has a one-line loop over the returned keys.

`rehot` needs care, because it holds a reference to the entry it is working on and iterates over `e.pages`. If that entry passes its TTL during the call, a plain sweep would erase it underneath the loop. `expired_keys` therefore accepts an entry to leave out, and `rehot` passes `&e`. Erasing other elements of an `unordered_map` doesn't invalidate references to the remaining ones, so `e` stays valid. A page that `e` shares with a dropped entry also stays allocated, because `e` holds its own reference to it.

In `store` the sweep sits inside the allocation loop, under the existing hot-page check. The new entry is not in the map yet at that point, so it can't be swept there, and the pages it has already taken are only in `entry.pages`. After the sweep I check the hot budget again and call `demote_one` only if there is still no room. The failure path keeps giving back the earlier pages and returns the same backend error.

In `enforce_budget` I sweep once, the first time the sum is found to be over the limit, and then go round the loop so that the sum is computed again. If that is enough, the function returns with every live entry intact. If not, the rounds go on as today. In the first example, A is dropped, the sum falls from 120 to 80, and B and C both stay. An entry that was just stored with a TTL of zero can be dropped here too, which is right, since the next lookup would not return it anyway.

`promote` is a related gap. It looks the entry up directly and passes it to `rehot` without checking the TTL, so promoting an expired key can demote live pages for the sake of a dead entry. Calling `expire(key)` right after taking the lock solves that. `find` then returns null and the function returns as it does for an unknown key.

Tests should pin down the byte example, with A gone and B still found, and the same with A pinned. For the hot budget, they should store into a full hot tier with one expired and one live entry and check that the live one is still `Hot`. With room in both budgets, `entry_count()` should still include an expired entry until its key is looked up. A last case should promote a key with a TTL of zero and expect the entry to be gone. A TTL of zero makes all of these independent of sleeping. Callers can notice that a pinned entry past its TTL now disappears under pressure without having been looked up, after which `unpin` on it reports not found.

@@ -3,7 +3,8 @@
  * on disk, and ids of pages in a PageTable where GPU residency means hot. store shares pages
  * through a prefix cache or allocates them, then spills write-back payloads whose pages are all
  * cold and evicts entries over the byte budget. fetch and promote move cold pages back to device
- * 0, demoting a referenced hot page to CPU when the hot-page budget is full. One mutex guards the
+ * 0, demoting a referenced hot page to CPU when the hot-page budget is full. When either budget
+ * runs short, entries past their TTL are dropped before a live one pays. One mutex guards the
  * map, pins and page table in the public calls that touch them, and the private helpers run under
  * it.
  */
@@ -28,6 +29,29 @@
 }
 
 ConnectorError not_found() { return {ConnectorError::NotFound{}}; }
+
+// Entries without a TTL never expire. The clock starts at stored, which store resets for an
+// existing key, so storing again extends the entry's life; pins do not stop expiry.
+bool past_ttl(const LocalTiered::Entry& e, std::chrono::steady_clock::time_point now) {
+  return e.options.ttl && now - e.stored >= *e.options.ttl;
+}
+
+// Copies the keys of all entries past their TTL, except keep, so the caller can remove them while
+// it walks the result. They come in insertion order, which makes the order in which their pages
+// are released independent of the map's hashing.
+template <class Entries>
+std::vector<KvChunkKey> expired_keys(const Entries& entries, const LocalTiered::Entry* keep = nullptr) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<std::pair<std::uint64_t, const KvChunkKey*>> found;
+  for (const auto& [key, e] : entries) {
+    if (&e != keep && past_ttl(e, now)) found.push_back({e.order, &key});
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<KvChunkKey> keys;
+  keys.reserve(found.size());
+  for (const auto& [order, key] : found) keys.push_back(*key);
+  return keys;
+}
 
 }  // namespace
 
@@ -138,14 +162,22 @@
   return entries_.size();
 }
 
-// Repeats until the summed entry bytes fit max_bytes. Each round removes one unpinned, evictable
-// entry, preferring the highest eviction class, then the oldest stored time, then the lowest
-// insertion order. If only pinned or non-evictable entries remain, it returns still over budget.
+// Repeats until the summed entry bytes fit max_bytes. The first round over budget drops every
+// entry past its TTL, pinned and non-evictable ones included. Each later round removes one
+// unpinned, evictable entry, preferring the highest eviction class, then the oldest stored time,
+// then the lowest insertion order. If only pinned or non-evictable entries remain, it returns
+// still over budget.
 void LocalTiered::enforce_budget() {
+  bool swept = false;
   for (;;) {
     std::uint64_t sum = 0;
     for (const auto& [key, e] : entries_) sum += e.bytes;
     if (sum <= config_.max_bytes) return;
+    if (!swept) {
+      swept = true;
+      for (const KvChunkKey& gone : expired_keys(entries_)) remove_entry(gone);
+      continue;
+    }
     const KvChunkKey* victim = nullptr;
     const Entry* best = nullptr;
     for (const auto& [key, e] : entries_) {
@@ -181,10 +213,7 @@
 
 void LocalTiered::expire(const KvChunkKey& key) {
   const Entry* e = find(key);
-  // Entries without a TTL never expire. The clock starts at stored, which store resets for an
-  // existing key, so storing again extends the entry's life; pins do not stop expiry.
-  if (!e || !e->options.ttl) return;
-  if (std::chrono::steady_clock::now() - e->stored >= *e->options.ttl) remove_entry(key);
+  if (e && past_ttl(*e, std::chrono::steady_clock::now())) remove_entry(key);
 }
 
 // Reports Hot with the page ids only when every page is on GPU. Otherwise cost grows with the cold
@@ -199,10 +228,10 @@
   return KvLocation{KvLocation::Disk{cost, e.bytes}};
 }
 
-// Migrates each cold page of the entry to device 0 in order and touches every page, demoting a
-// page whose entry class is at least this entry's when the hot budget is full. With
-// stop_on_no_room it gives up when demotion freed nothing; otherwise it migrates anyway. Pages
-// moved before an error stay hot.
+// Migrates each cold page of the entry to device 0 in order and touches every page. When the hot
+// budget is full it drops the other entries past their TTL, and if that frees no room it demotes a
+// page whose entry class is at least this entry's. With stop_on_no_room it gives up when there is
+// still no room; otherwise it migrates anyway. Pages moved before an error stay hot.
 std::expected<void, std::string> LocalTiered::rehot(Entry& e, bool stop_on_no_room) {
   for (std::uint32_t p : e.pages) {
     if (page_hot(p)) {
@@ -210,7 +239,12 @@
       continue;
     }
     if (hot_in_use() + 1 > config_.hot_pages) {
-      if (auto d = demote_one(e.options.eviction_class); !d) return d;
+      // e is left out because its TTL may run out during this call, and removing it would free
+      // the page list being walked.
+      for (const KvChunkKey& gone : expired_keys(entries_, &e)) remove_entry(gone);
+      if (hot_in_use() + 1 > config_.hot_pages) {
+        if (auto d = demote_one(e.options.eviction_class); !d) return d;
+      }
       if (stop_on_no_room && hot_in_use() + 1 > config_.hot_pages) return std::unexpected(std::string("no room"));
     }
     if (auto m = table_.migrate_page(p, kHot); !m) return std::unexpected(m.error().display());
@@ -289,10 +323,15 @@
   } else {
     for (std::uint64_t i = 0; i < needed; ++i) {
       if (hot_in_use() + 1 > config_.hot_pages) {
-        if (auto d = demote_one(request.options.eviction_class); !d) {
-          // Gives back the pages taken in earlier iterations before failing.
-          for (std::uint32_t p : entry.pages) table_.release(p);
-          return fail<std::monostate>(ConnectorError::backend(d.error()));
+        // Entries past their TTL give up their pages before a live entry's page is demoted. The
+        // new entry is not in the map yet, so it cannot be among them.
+        for (const KvChunkKey& gone : expired_keys(entries_)) remove_entry(gone);
+        if (hot_in_use() + 1 > config_.hot_pages) {
+          if (auto d = demote_one(request.options.eviction_class); !d) {
+            // Gives back the pages taken in earlier iterations before failing.
+            for (std::uint32_t p : entry.pages) table_.release(p);
+            return fail<std::monostate>(ConnectorError::backend(d.error()));
+          }
         }
       }
       auto page = table_.allocate(kHot);
@@ -352,10 +391,11 @@
 }
 
 // Errors from rehot and write_back are dropped. Promotion stops instead of migrating past the hot
-// budget.
+// budget. An entry past its TTL is removed instead of promoted, so it never displaces live pages.
 void LocalTiered::promote(const KvChunkKey& key, bool skip) {
   if (skip) return;
   std::lock_guard lock(mutex_);
+  expire(key);
   Entry* e = find(key);
   if (!e) return;
   (void)rehot(*e, true);
